The crashing test game can take most of its crashes only inside the first frame. The one fault on a thread is a null write, and the one fault in release comes after a frame that has already faulted. The launcher also has to survive a stack overflow on a game thread, an abort during init or a division by zero in release. Please add a setting, "Test.crashIn", with the values "init", "thread" and "release", that moves "fault", "abort", "divide", "illegal", "bus" and "overflow" there. Without it, each value of "Test.crash" must behave as it does today.

The crash kinds are written straight into `update()`. It tests "Test.crash" against "abort", "divide", "illegal", "bus" and "overflow" in turn and goes wrong on the spot, on the thread that calls it. Anything it does not recognise, "fault" included, ends in `WriteNowhere()` at the bottom. So the setting says how the game crashes, while the place is fixed by where the code stands.

Two exceptions exist, and both are narrow. "thread" starts `FaultingThread`, whose whole body is `WriteNowhere()`, so a thread can fault but cannot abort or run out of stack. "twice" sets `g_bFaultOnRelease`, so release can fault too, but only after the frame has already faulted. `init()` can log and throw, yet it has no way to take a hardware fault or an abort.

Those places matter because the host is in a different state in each of them. During init the system is still being created. During release it is being taken down, or the launcher's fatal-error path is already running. On a second thread, whatever the launcher prepared for the main thread, such as a spare stack for handling an overflow, probably has to exist for that thread as well. A crash in the first frame exercises none of this.

One option is to add more values to "Test.crash", along the lines of an overflow on a thread or an abort in init. Six kinds in three new places would make eighteen names, each with its own branch. The kind and the place are independent, so I prefer a second setting, "Test.crashIn", that picks the place and leaves the names of the kinds alone.

For that, a kind must be something I can hand around. I give it the type `CRASH_FUNCTION`, a function without arguments that returns an `oeResult`, and put the six movable kinds in a table, `g_CrashWays`. `FindCrash()` returns the function whose name "Test.crash" holds, or null. Init, the frame, the thread and release can then all run the same function.

The result type is there for a reason. Today "divide" returns `g_Seven / g_Zero` as the frame's result, and "overflow" returns `Recurse(0)`. Some processors do not trap an integer division by zero, and there the frame simply returns the quotient. With functions that return nothing, I would have to choose a new outcome for that case. Returning the value keeps the frame's behaviour as it is.

"bus" needs similar care. `ReadPastMappedFile()` can come back, since its last step outside Windows is to close the file, and today the frame then falls through to `WriteNowhere()`. The table entry therefore calls `CrashByFault()` after it, so the game still goes wrong when the mapped read does not do the job.

The remaining kinds stay where they are. "throw", "fail", "critical" and "exit" describe what the frame returns or throws, "twice" is defined by a frame and a release together, and "thread" already names its place. `FindCrash()` returns null for all of them, so "Test.crashIn" has no effect on them, and the comment at the top of the file says so. An absent "Test.crash" also gives null and still reaches the null write at the bottom of `update()`.

The thread gets its function through the `void*` argument of `BeginThread`. Casting a function pointer straight to `void*` is only conditionally supported in C++, so `CrashOnThread` passes the address of its own parameter instead. That parameter stays alive through the 20000 millisecond wait, which leaves the thread ample time to read it. The old "thread" value becomes `CrashOnThread(CrashByFault)`, with the same wait and the same `OE_S_EXIT_SYSTEM` afterwards.

For "release", the first frame stores the function in `g_fpCrashOnRelease` and returns `OE_S_EXIT_SYSTEM`, so the game ends in the ordinary way and goes wrong only while it is being released. I look the function up in the frame rather than in `release()`, because I would rather not depend on the configuration still being readable at that point of the shutdown. `g_bFaultOnRelease` is already set ahead of time in the same way.

Release could be entered again if the launcher's fatal-error path calls it after the crash. A second crash there is the job of "twice", so `release()` clears `g_fpCrashOnRelease` before it calls the function. The pointer is volatile so that the compiler can neither assume which function it holds nor delay the clearing past the call. The "CrashingGame: released" message still goes out first.

For "init", the check stands right after `LogInInit()`, so "Test.initLog" can be combined with it, and a log line followed by a crash becomes a possible scenario. It comes before the "Test.initThrow" checks, so the crash wins if both are set. Should a division pass without a trap, init returns its quotient, and the first frame then returns `OE_S_EXIT_SYSTEM` instead of trying the same crash a second time in the wrong place.

Take "Test.crash" set to "overflow" and "Test.crashIn" set to "release". Under the present code the second setting is never read, and the first frame calls `Recurse(0)`. Under the new code the frame returns `OE_S_EXIT_SYSTEM`, which is 70, and the recursion starts in `release()` after its message. With "abort" and "init", the present game gets through init and aborts in its first frame, whereas the new one calls `std::abort()` inside `init()`, before any frame runs.

A launcher test for this should pin down the place as well as the kind. With "release", the released message should precede the crash. With "thread", the faulting thread should differ from the main one, and "overflow" is the most telling kind to use there. With "init", no frame should run. The existing runs without "Test.crashIn" cover the other half, namely that each kind still goes wrong in the first frame. What the launcher reports in the new cases still has to be checked against its own code.

@@ -8,6 +8,10 @@
 //   "fail"      returns a failure
 //   "critical"  logs a critical error, then ends the game
 //   "exit"      ends the game
+// "Test.crashIn" moves "fault", "abort", "divide", "illegal", "bus" and
+// "overflow" out of the frame: into its init ("init"), into a thread that the
+// first frame starts ("thread"), or into its release, after a first frame that
+// ends the game ("release"). The other values of "Test.crash" ignore it.
 // "Test.initThrow" makes its init throw instead: a std::runtime_error
 // ("error"), an int ("int") or std::bad_alloc ("memory"). "Test.initLog"
 // makes its init log, while the system is created: a critical error
@@ -44,6 +48,13 @@
 volatile bool g_bStopRecursion = false;
 bool g_bFaultOnRelease = false;
 
+// Goes wrong in one way. Where the processor lets that pass, the result is the
+// one that the frame or the init returns.
+typedef oeResult (*CRASH_FUNCTION)();
+
+// Volatile: the release clears it, and that must be done before the crash.
+CRASH_FUNCTION volatile g_fpCrashOnRelease = nullptr;
+
 bool IsSetTo(const char* szName, const char* szValue)
 {
     const char* szSet = GetSystemConfigVal(szName);
@@ -85,10 +96,53 @@
 #endif
 }
 
-oeUInt FaultingThread(void*)
+oeResult CrashByFault()
 {
     WriteNowhere();
+    return OE_S_EXIT_SYSTEM;
+}
+
+struct CRASH_WAY
+{
+    const char* szName;
+    CRASH_FUNCTION fpCrash;
+};
+
+// The values of "Test.crash" that can happen in any call and on any thread.
+const CRASH_WAY g_CrashWays[] = {
+    {"fault", CrashByFault},
+    {"abort", []() -> oeResult { std::abort(); }},
+    {"divide", []() -> oeResult { return g_Seven / g_Zero; }},
+    {"illegal", []() -> oeResult { __builtin_trap(); }},
+    // A fault after all when the file could not be mapped.
+    {"bus", []() -> oeResult { ReadPastMappedFile(); return CrashByFault(); }},
+    {"overflow", []() -> oeResult { return Recurse(0); }},
+};
+
+// The one that "Test.crash" names, or null when it names none of them.
+CRASH_FUNCTION FindCrash()
+{
+    for (const CRASH_WAY& way : g_CrashWays)
+    {
+        if (IsSetTo("Test.crash", way.szName))
+            return way.fpCrash;
+    }
+    return nullptr;
+}
+
+oeUInt CrashingThread(void* pArgument)
+{
+    (*static_cast<CRASH_FUNCTION*>(pArgument))();
     return 0;
+}
+
+oeResult CrashOnThread(CRASH_FUNCTION fpCrash)
+{
+    // The process ends before the wait does.
+    void* hThread = BeginThread(CrashingThread, 0, &fpCrash);
+    WaitForSingleThreadEvent(hThread, 20000);
+    CloseThreadHandle(hThread);
+    return OE_S_EXIT_SYSTEM;
 }
 
 void LogInInit()
@@ -110,6 +164,9 @@
     {
         SetDebugComment("crashing on purpose");
         LogInInit();
+        const CRASH_FUNCTION fpCrash = FindCrash();
+        if (fpCrash && IsSetTo("Test.crashIn", "init"))
+            return fpCrash();
         if (IsSetTo("Test.initThrow", "error"))
             throw std::runtime_error("thrown by the game's init");
         if (IsSetTo("Test.initThrow", "int"))
@@ -133,22 +190,17 @@
             LogString(OE::LOG_CHANNEL_CRITICAL_ERROR, "CrashingGame: the game cannot go on");
             return OE_S_EXIT_SYSTEM;
         }
-        if (IsSetTo("Test.crash", "abort"))
-            std::abort();
-        if (IsSetTo("Test.crash", "divide"))
-            return g_Seven / g_Zero;
-        if (IsSetTo("Test.crash", "illegal"))
-            __builtin_trap();
-        if (IsSetTo("Test.crash", "bus"))
-            ReadPastMappedFile();
-        if (IsSetTo("Test.crash", "overflow"))
-            return Recurse(0);
         if (IsSetTo("Test.crash", "thread"))
+            return CrashOnThread(CrashByFault);
+        if (const CRASH_FUNCTION fpCrash = FindCrash())
         {
-            // The process ends before the wait does.
-            void* hThread = BeginThread(FaultingThread, 0, nullptr);
-            WaitForSingleThreadEvent(hThread, 20000);
-            CloseThreadHandle(hThread);
+            if (IsSetTo("Test.crashIn", "thread"))
+                return CrashOnThread(fpCrash);
+            if (IsSetTo("Test.crashIn", "release"))
+                g_fpCrashOnRelease = fpCrash;
+            else if (!IsSetTo("Test.crashIn", "init"))
+                return fpCrash();
+            // Here with "init" only when the crash in the init passed.
             return OE_S_EXIT_SYSTEM;
         }
         g_bFaultOnRelease = IsSetTo("Test.crash", "twice");
@@ -160,6 +212,11 @@
         LogString(OE::LOG_CHANNEL_INFO, "CrashingGame: released");
         if (g_bFaultOnRelease)
             WriteNowhere();
+        // Cleared first: a release that follows the crash goes well.
+        const CRASH_FUNCTION fpCrash = g_fpCrashOnRelease;
+        g_fpCrashOnRelease = nullptr;
+        if (fpCrash)
+            fpCrash();
     }
     oeUInt getNumThreads() override { return 0; }
     oeUInt getThreadID(oeUInt) override { return 0xFFFFFFFFu; }
